LineSplitter and BlockSplitter promise the same line rules, but each spells them out for itself: finding the LF, dropping one CR directly before it, and cutting a long line into pieces of at most `max_piece_length`. The two versions are even worded differently, so a correction to one can easily miss the other, and the same file would then load differently depending on which splitter reads it. Please rewrite the file so that these three rules each stand once and both splitters follow them. The stored lines, their order, the counts, the block offsets and the return values must stay exactly as they are.

Both splitters turn bytes into lines under one set of rules, and they differ in how the bytes reach them and in what they do with the result. LineSplitter hands text to a `LineSink`, while BlockSplitter records places in a block and hands them over in batches. That difference is legitimate. The trouble is that the rules themselves are written twice: each class has its own `memchr` call with the pointer arithmetic behind it, its own test for the CR, and its own loop that cuts a long line.

The copies do not even look alike, which makes them hard to compare. `feed` drops the CR by checking `line.back()` and calling `remove_suffix`, whereas `scan` compares `end` with `line_start_` and looks at `block[end - 1]`. One `store_line` consumes a `string_view` from the front, and the other advances `start` towards `end`. As far as I can tell they agree today, but I have to work that out case by case. The program's line loader can use a block when the file's size is known and falls back to single lines otherwise, so any divergence would make the result depend on how a file happens to be read.

I want three small helpers in an unnamed namespace: one that finds the next LF, one that returns a line without its trailing CR, and one that cuts a length into pieces. An unnamed namespace suits this because the helpers need no state of either class, so the class declarations stay untouched. The alternative of building LineSplitter on top of BlockSplitter does not fit. The first receives separate blocks and has to join a line across them, while the second relies on all bytes standing in one growing block.

The search helper takes the bytes and a starting position and returns the index of the LF, or `std::string_view::npos` when there is none. It keeps `memchr`, so the way the bytes are searched does not change, and the cast from `const void*` back to an index lives in one function. `feed` searches from `position` and `scan` searches from `scanned_`. That starting point matters in `scan`, because `scanned_` may lie well past `line_start_` when a long line arrives in several reads, and those bytes should not be searched again.

The CR has to remain a separate step from the search. In `feed`, the CR may be the last byte held in `pending_` while the LF is the first byte of the next block. Take `"ab\r"` followed by `"\n"`. The first call finds no LF and holds the three bytes. The second call finds the LF at index 0, appends an empty piece of text to `pending_`, and only then sees the CR at the end of the joined line, so it stores `"ab"`. The new code keeps that order: it joins first, then applies the CR helper to the joined line, and stores `"ab"` again.

For the same bytes in a block, `scan` with a size of 3 finds nothing and sets `scanned_` to 3. With a size of 4 it finds the LF at offset 3, and today `end` moves back from 3 to 2, which gives a piece at offset 0 with length 2. In the new code the view from `line_start_` to the LF is `"ab\r"`, the helper shortens it to two bytes, and the end passed to `store_line` is again 0 plus 2. The guard against an empty line is preserved too, because the view starts at `line_start_` and the helper can therefore never look at a byte of the previous line.

The cutting helper works on a length alone and calls back with the offset and length of each piece, which serves a sink that wants text as well as one that wants places. The callback returns whether there is room for another piece, so each splitter keeps its own `count_` and its own `full()` check. I prefer that to passing in a number of free slots, because it needs no subtraction and `count_` still goes up piece by piece, right after each piece is handed over or batched.

The loop must stay a `do`/`while`. An empty line is a line and has to produce one piece of length 0, and both present loops also store their first piece before they ask about room. For a line of 600 bytes starting at block offset 10, the pieces are 261, 261 and 78 bytes at offsets 10, 271 and 532, and `stored_end_` becomes 610. If only two slots are left, cutting stops after the second piece and `stored_end_` is 532. Both results are the same before and after.

Inside BlockSplitter the offset from the helper is relative to the line, so both the recorded place and `stored_end_` need `start` added. Forgetting that would go unnoticed for the first line of a block, where `start` is 0, and would be wrong for every later line. The empty-line exception for `stored_end_` stays as well, since an empty line needs no byte of the block.

Since nothing observable should change, existing tests ought to hold without adjustment. The useful checks run both splitters over the same bytes and compare the lines: a CR and its LF split between two blocks, an empty line, a line ending in two CRs, lengths of 261 and 262, and a limit reached in the middle of a long line. For the block side, at least one long line should start after another line, so that the added `start` is really exercised.

@@ -6,12 +6,44 @@
 
 namespace platform::files {
 
+namespace {
+
+// The rules that both splitters follow, each written once.
+
+// The place of the first LF at or after `from`; npos when there is none.
+std::size_t find_line_feed(std::string_view bytes, std::size_t from) {
+  const void* found = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// The line without the one CR that may stand directly before its LF.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts a line into pieces and calls store_piece(offset in the line, length) for each, until the
+// line ends or store_piece returns false: no room for another. An empty line is one empty piece.
+template <typename StorePiece>
+void cut_into_pieces(std::size_t line_length, StorePiece store_piece) {
+  std::size_t offset = 0;
+  bool room_left = false;
+  do {
+    std::size_t length = std::min(line_length - offset, max_piece_length);
+    room_left = store_piece(offset, length);
+    offset += length;
+  } while (room_left && offset < line_length);
+}
+
+}  // namespace
+
 bool LineSplitter::feed(std::string_view block, runtime::LineSink& sink) {
   if (full()) return false;
   std::size_t position = 0;
   while (position < block.size()) {
-    const void* found = std::memchr(block.data() + position, '\n', block.size() - position);
-    if (found == nullptr) {
+    std::size_t line_end = find_line_feed(block, position);
+    if (line_end == std::string_view::npos) {
       // Only an LF can say whether these bytes are a line at all, so they wait for it; no
       // more of them than the slots left could take.
       pending_.append(block.substr(position));
@@ -24,14 +56,13 @@
       }
       return true;
     }
-    std::size_t line_end = static_cast<std::size_t>(static_cast<const char*>(found) - block.data());
     std::string_view line = block.substr(position, line_end - position);
     if (!pending_.empty()) {
       pending_.append(line);
       line = pending_;
     }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bool room_left = store_line(line, sink);
+    // Only now: the CR may have come at the end of an earlier block.
+    bool room_left = store_line(without_cr(line), sink);
     pending_.clear();
     if (!room_left) return false;
     position = line_end + 1;
@@ -40,25 +71,24 @@
 }
 
 bool LineSplitter::store_line(std::string_view line, runtime::LineSink& sink) {
-  do {
-    sink.add_line(line.substr(0, max_piece_length));
+  cut_into_pieces(line.size(), [&](std::size_t offset, std::size_t length) {
+    sink.add_line(line.substr(offset, length));
     ++count_;
-    line.remove_prefix(std::min(line.size(), max_piece_length));
-  } while (!line.empty() && !full());
+    return !full();
+  });
   return !full();
 }
 
 void BlockSplitter::scan(const char* block, std::size_t size, runtime::BlockSink& sink) {
+  std::string_view bytes(block, size);
   while (!full() && scanned_ < size) {
-    const void* found = std::memchr(block + scanned_, '\n', size - scanned_);
-    if (found == nullptr) {
+    std::size_t line_end = find_line_feed(bytes, scanned_);
+    if (line_end == std::string_view::npos) {
       scanned_ = size;
       break;
     }
-    std::size_t line_end = static_cast<std::size_t>(static_cast<const char*>(found) - block);
-    std::size_t end = line_end;
-    if (end > line_start_ && block[end - 1] == '\r') --end;
-    store_line(line_start_, end, sink);
+    std::string_view line = without_cr(bytes.substr(line_start_, line_end - line_start_));
+    store_line(line_start_, line_start_ + line.size(), sink);
     line_start_ = line_end + 1;
     scanned_ = line_start_;
   }
@@ -73,15 +103,14 @@
 }
 
 void BlockSplitter::store_line(std::size_t start, std::size_t end, runtime::BlockSink& sink) {
-  do {
-    std::size_t length = std::min(end - start, max_piece_length);
+  cut_into_pieces(end - start, [&](std::size_t offset, std::size_t length) {
     if (batched_ == batch_size) flush(sink);
-    batch_[batched_++] = {start, static_cast<std::uint32_t>(length)};
+    batch_[batched_++] = {start + offset, static_cast<std::uint32_t>(length)};
     ++count_;
     // An empty line needs no byte of the block.
-    if (length > 0) stored_end_ = start + length;
-    start += length;
-  } while (start < end && !full());
+    if (length > 0) stored_end_ = start + offset + length;
+    return !full();
+  });
 }
 
 void BlockSplitter::flush(runtime::BlockSink& sink) {
